A mode change fails outright when the compositor cancels it because its outputs changed since they were read, for example when a second monitor was unplugged in between. The user must run the program again, although the requested change may still be possible. Such a change should be worked out again from the new state and retried, a limited number of times. If the device itself is gone, disabled or no longer offers the mode, the error should say so. An unplugged output should no longer count as enabled or be named in a change, and only the device's own loss should make a finished change look wrong.

A configuration in this protocol quotes the serial of the state it was planned from. If the compositor has moved on to a newer state, it answers cancelled instead of succeeded or failed. Today `Apply` treats that answer as final: it plans once, sends once, and throws the line ending "its outputs changed meanwhile". Yet a cancelled answer does not say that the mode is impossible, only that the picture of the outputs was out of date.

The window for this is real. The heads are read when the service is opened, and the change comes later. Events that arrive in between are probably handled only when the connection is next dispatched, which for a change means inside `SendConfiguration`, while it waits for the answer. By then the configuration has already been built with the old `serial`.

The second half of the cause is `OnHeadFinished`, which has an empty body. The compositor says that a head is gone, and the program forgets it at once. The `WlrHead` keeps `enabled` as it was, so planning from the recorded state again would still count the unplugged monitor as part of the layout, and the send loop would still call `enable_head` on it. A plain retry loop would therefore not be enough.

Take DP-1 at 0,0 and HDMI-A-1 to its right, read under serial 7, and a request for 1920x1080 at 60 Hz on DP-1. HDMI-A-1 is unplugged before the request, and the compositor's serial becomes 8. Under the present lines the configuration quotes 7 and names both heads, the answer is `kCancelled`, and the user reads "the compositor cancelled the change of DP-1 to 1920x1080 at 60 Hz: its outputs changed meanwhile".

Under the new lines the first try goes the same way, but the events handled while waiting mark HDMI-A-1 as finished and disabled, and set `serial` to 8. `Apply` then plans again from `States()` and sends a second configuration that quotes 8 and names DP-1 alone. If the compositor accepts it, the user gets the mode without noticing that anything happened.

I want a retry only when there is something new to plan from. `RenewState` makes a round trip and then requires `dones` to be greater than `sentAt`, the count taken just before sending. If no new state came, the same configuration with the same serial would meet the same answer, so the existing error is thrown with its text unchanged. A failed round trip or a manager that has ended leads to that line too. The round trip is worth making even when a `done` has already arrived, because some compositors send the heads' new values after it.

The loop needs a limit, since outputs could keep changing, for instance while a dock is waking up its monitors. I settle on three tries through `kMaxAttempts`. After the third cancellation the existing line is thrown. I do not retry `kFailed`: there the compositor looked at the current state and refused it, so asking again has no reason to succeed.

An alternative is to do a round trip before the first send, so that the serial is fresh. That narrows the window but does not close it, because the state can still change between the round trip and the apply request, and it costs every ordinary change an extra exchange. Reacting to the cancellation handles both situations and leaves the sequence of an uncancelled change as it is.

Another alternative is to erase finished heads from `heads`. I avoid it because `changes_` is matched to `heads` by index, and `ReadBack` relies on that match after the change. Keeping the entries means that the vector only grows, so the device's index computed at the start of `Apply` stays right in every try, even when a new monitor was announced in between. The finished entry is recorded as disabled, and the send loop passes over it before it reaches the `disable_head` branch.

The device needs more care than the other heads, because the caller chose a mode from it. `RenewedMode` runs after a cancellation, before the next plan. If the device is finished or disabled, no replanning can help, so it throws a `ServiceError` that keeps the familiar beginning and ends with "was unplugged meanwhile" or "was disabled meanwhile". Planning around a different device would be wrong, since the user asked for this one.

The mode's id is a position in the head's mode list, and the compositor may withdraw a mode and announce an equal one. Suppose that the caller asks for id 3, that this mode is finished, and that a mode of the same size and rate now stands at position 9. Sending position 3 would name a dead object, so the new lines find the equal mode with `Shows` and send position 9. When the original mode is still offered, it is kept, which avoids swapping between duplicates. If no equal mode exists, the error says that the device no longer offers it.

A virtual output is the exception to that last rule. It takes any size, and its single mode object may be replaced whenever its size changes, so a missing object does not mean that the size is refused. For such a device I clear the id and let the mode go out as a custom one, which `SendConfiguration` already supports. The wait for the new state then has to use the mode that was really sent, so `AwaitState` receives `sent` instead of `mode`, together with the `sentAt` of the last try.

Recording an unplugged head as disabled also affects `ReadBack`, which reports no mode for a disabled head. The chooser believes a change only when every output that was given a mode shows it, so a second monitor pulled out just after a successful change would turn that success into a failure. I therefore leave a finished head out of the result unless it is the device. An unplugged device is reported as showing nothing, which is the truth, where its last recorded state is reported today.

Tests with a scripted compositor should pin down several cases. A cancellation after a new state should lead to a second configuration with the new serial and without the unplugged head. A cancellation with no new state should give today's line after one configuration, and endless cancellations with new states should stop at three. The unplugged device, the disabled device and the withdrawn mode each deserve a check of their line, and the re-announced mode a check that its new object is sent. A last test should unplug a second monitor after the answer and expect the change to stand.

@@ -4,7 +4,9 @@
 // then a serial; a change is one configuration quoting that serial that names
 // every head, as the protocol requires, and states each enabled head's mode
 // and place (WlrChange.cpp decides them). It lasts until the compositor's own
-// configuration is loaded again.
+// configuration is loaded again. A configuration that quotes an old serial is
+// cancelled: where a newer state came, the change is planned again from it and
+// sent again, a few times at most.
 //
 // Read, then decide, then write: the listeners only fill the plain structs
 // below; the device, the modes and the layout follow from them.
@@ -43,6 +45,7 @@
   std::vector<std::unique_ptr<WlrMode>> modes;  // in the compositor's order
   bool physicalSize = false;  // a size in millimetres was given: a real monitor
   bool enabled = false;
+  bool finished = false;       // unplugged: not enabled, never sent; it keeps its place in the list
   WlrMode* current = nullptr;  // the mode in force, one of `modes`
   int32_t x = 0, y = 0;        // layout units
   int32_t transform = 0;       // wl_output.transform: 0 normal, 1 90°, 2 180°, 3 270°, 4-7 the same flipped
@@ -73,6 +76,8 @@
  private:
   std::vector<WlrHeadState> States() const;
   bool SendConfiguration(const std::vector<WlrHeadChange>& changes);
+  bool RenewState(unsigned sentAt);
+  ModeEntry RenewedMode(const ModeEntry& mode, const std::string& change) const;
   bool AwaitState(const ModeEntry& mode, unsigned sentAt);
   void ReleaseHead(WlrHead& head);
 
@@ -114,7 +119,9 @@
 void OnHeadPosition(void* data, zwlr_output_head_v1*, int32_t x, int32_t y) { HeadOf(data).x = x, HeadOf(data).y = y; }
 void OnHeadTransform(void* data, zwlr_output_head_v1*, int32_t transform) { HeadOf(data).transform = transform; }
 void OnHeadScale(void* data, zwlr_output_head_v1*, wl_fixed_t scale) { HeadOf(data).scale = scale; }
-void OnHeadFinished(void*, zwlr_output_head_v1*) {}  // a head unplugged: the next configuration is cancelled
+void OnHeadFinished(void* data, zwlr_output_head_v1*) {  // unplugged: a configuration planned before is cancelled
+  HeadOf(data).finished = true, HeadOf(data).enabled = false;
+}
 void OnHeadAdaptiveSync(void*, zwlr_output_head_v1*, uint32_t) {}
 const zwlr_output_head_v1_listener kHeadListener = {
     .name = OnHeadName, .description = OnHeadText, .physical_size = OnHeadPhysicalSize, .mode = OnHeadMode,
@@ -206,15 +213,17 @@
   return states;
 }
 
-/// Sends one configuration that names every head, as the protocol requires
-/// (a disabled one stays disabled), each enabled one with the mode and place
-/// `changes` gives it and nothing else. Then waits for the answer.
+/// Sends one configuration that names every head still plugged in, as the
+/// protocol requires (a disabled one stays disabled), each enabled one with
+/// the mode and place `changes` gives it and nothing else. Then waits for the
+/// answer.
 bool WlrOutputManagement::SendConfiguration(const std::vector<WlrHeadChange>& changes) {
   zwlr_output_configuration_v1* configuration = zwlr_output_manager_v1_create_configuration(manager_, serial);
   zwlr_output_configuration_v1_add_listener(configuration, &kConfigurationListener, this);
   for (size_t i = 0; i < heads.size(); ++i) {
     const WlrHead& head = *heads[i];
     const WlrHeadChange& change = changes[i];
+    if (head.finished) continue;
     if (!head.enabled) {
       zwlr_output_configuration_v1_disable_head(configuration, head.proxy);
       continue;
@@ -255,9 +264,42 @@
   return !finished && (answered || shown());
 }
 
+/// How often one change is sent while the compositor cancels it for a newer
+/// state: outputs that never settle must not hold the program.
+constexpr int kMaxAttempts = 3;
+
+/// Reads what the compositor sent up to now, after it cancelled the
+/// configuration that was sent when `sentAt` states had come. Returns whether
+/// a newer state came, from which the change can be planned again; without
+/// one, the same configuration would only be cancelled again. The round trip
+/// also brings what a compositor sends of that state after its `done`.
+bool WlrOutputManagement::RenewState(unsigned sentAt) {
+  return connection_->Roundtrip() && !finished && dones > sentAt;
+}
+
+/// Returns `mode`, asked of the device before its state was renewed, as the
+/// device offers it now: the same one, or where the compositor withdrew that
+/// one, another of its size and rate, or on a virtual head a custom mode.
+/// Throws ServiceError, naming `change`, when the device cannot show it any
+/// more.
+ModeEntry WlrOutputManagement::RenewedMode(const ModeEntry& mode, const std::string& change) const {
+  const WlrHeadState now = StateOf(*device_);
+  const std::string lead = "the compositor cancelled the change of " + change + ": " + device.name;
+  if (device_->finished) throw ServiceError(lead + " was unplugged meanwhile");
+  if (!now.enabled) throw ServiceError(lead + " was disabled meanwhile");
+  if (!mode.id || !device_->modes[*mode.id]->finished) return mode;
+  const auto same = std::find_if(now.modes.begin(), now.modes.end(),
+                                 [&mode](const ModeEntry& offered) { return Shows(offered, mode); });
+  if (same != now.modes.end()) return *same;
+  if (!now.takesAnySize) throw ServiceError(lead + " no longer offers that mode");
+  ModeEntry custom = mode;
+  custom.id.reset();
+  return custom;
+}
+
 std::string WlrOutputManagement::Apply(const ModeEntry& mode, int32_t refreshHz) {
   const auto ours = std::find_if(heads.begin(), heads.end(), [this](const auto& h) { return h.get() == device_; });
-  changes_ = PlanWlrChange(States(), static_cast<size_t>(ours - heads.begin()), mode, refreshHz);
+  const auto index = static_cast<size_t>(ours - heads.begin());  // stays right: heads are only ever appended
   const std::string change =
       device.name + " to " + SizeText(mode.width, mode.height) + " at " + std::to_string(WholeHz(mode.refresh)) + " Hz";
   const auto ended = [this, &change] {
@@ -265,12 +307,19 @@
                                  : "the compositor did not complete the change of " + change + ": " +
                                        connection_->Error());
   };
-  const unsigned sentAt = dones;
-  if (!SendConfiguration(changes_)) throw ended();
-  if (answer == Answer::kCancelled)
-    throw ServiceError("the compositor cancelled the change of " + change + ": its outputs changed meanwhile");
+  ModeEntry sent = mode;
+  unsigned sentAt = dones;
+  for (int attempt = 1;; ++attempt) {
+    changes_ = PlanWlrChange(States(), index, sent, refreshHz);
+    sentAt = dones;
+    if (!SendConfiguration(changes_)) throw ended();
+    if (answer != Answer::kCancelled) break;
+    if (attempt == kMaxAttempts || !RenewState(sentAt))
+      throw ServiceError("the compositor cancelled the change of " + change + ": its outputs changed meanwhile");
+    sent = RenewedMode(mode, change);
+  }
   if (answer == Answer::kFailed) throw ServiceError("the compositor failed to apply the change of " + change);
-  if (!AwaitState(mode, sentAt)) throw ended();
+  if (!AwaitState(sent, sentAt)) throw ended();
   return "the compositor answered that it applied the change of " + change;
 }
 
@@ -282,7 +331,9 @@
   notices = WlrMisplaced(states, changes_);
   std::vector<Shown> shown;  // a head announced since the change was not in it
   for (size_t i = 0; i < std::min(states.size(), changes_.size()); ++i)
-    if (changes_[i].mode)
+    // A head unplugged since is no output any more; the device is still
+    // answered for, as showing nothing.
+    if (changes_[i].mode && (!heads[i]->finished || heads[i].get() == device_))
       shown.push_back({states[i].name, *changes_[i].mode, states[i].enabled ? states[i].current : std::nullopt});
   return shown;
 }
